The UTF-8 check, the repair of invalid bytes and the length-limited cut all walk their text one character at a time, even where it is plain ASCII, and the repair also appends each character to its result separately. Much of what we pass through them, such as command output, is probably long and almost entirely ASCII. Please let these three operations take stretches of ASCII in bulk, let the repair copy well-formed stretches whole, and let the cut return at once when the text already fits. Results must stay the same for valid and invalid input.

Three functions walk text here: `is_valid_utf8`, `utf8_lossy` and `utf8_prefix`. Each of them calls `decode_utf8` once per sequence and then moves on by the length it returns. For an ASCII byte that means building a `Utf8Sequence` with an optional code point in it, testing or ignoring that code point, and stepping forward by 1. The code point itself is never used by any of the three, because they only need to know whether it is there and how long the sequence is.

`utf8_lossy` does the most work per character. It appends either a one-sequence `substr` or `kReplacementCharacter` to `out` on each pass, so well-formed text of n ASCII bytes costs n decodes and n separate appends. The package statistics pass the whole output of a command through this function, and that output is probably long and nearly all ASCII. The validity check is applied to environment values and to a configuration file's content, which are likely to look the same.

ASCII is the easy case to speed up, because a byte below 0x80 is always a complete sequence by itself. No state carries over from one such byte to the next, so a stretch of them can be accepted as a unit. I therefore want a helper that answers one question: how many bytes at the start of a view are ASCII. `ascii_run_length` loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII.

When a block does contain a non-ASCII byte, or fewer than eight bytes remain, the helper finishes byte by byte. I could compute the position from the masked block by counting zero bits, but that depends on the byte order of the machine. The mask test does not, since it only asks whether any top bit is set. The byte loop rereads at most seven ASCII bytes before it stops, which is a small price for code that needs no endianness branch. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and the loop condition ensures that eight bytes are really there.

The check and the repair share a second question: how far does the text stay well-formed? `valid_utf8_length` answers it by alternating between ASCII runs and single calls to `decode_utf8`, and it stops at the first sequence without a code point. `is_valid_utf8` then reduces to comparing that length with the size of the text. Empty text gives 0 on both sides, so it is still valid, just as the present loop returns true without running.

`utf8_lossy` becomes a loop over stretches. It appends the well-formed start in one go, and if anything is left, that remainder must begin with an invalid sequence, so it appends one `kReplacementCharacter` and skips the length that `decode_utf8` reports. The invalid sequence is decoded twice, once to find the stop and once to get its length. I could return both values from the helper in a small struct, but this only costs something at bad bytes, and a plain length keeps the helper usable for the check as well.

Take "abcdefghij", then the byte FF, then "k", which is 12 bytes. The present lines decode 12 times and append 12 times: ten letters, one U+FFFD of three bytes, and the "k", giving 14 bytes. With the new lines, the first block covers "abcdefgh", the byte loop adds "i" and "j" and stops at FF, and `decode_utf8` confirms that FF is invalid. The ten letters go into `out` in one append, then the replacement, then "k" in another. The result is the same 14 bytes from three appends.

`utf8_prefix` needs a little more care because of its limit. First, if `bytes.size()` is at most `most`, the present loop always runs to the end: a decoded length never exceeds what remains of the text, so the comparison with `most - end` never breaks out. Returning `bytes` straight away is therefore equivalent, including for text with invalid bytes. The service watch cuts its error messages to a fixed length this way, and messages that already fit should be common there.

After that early return the text is longer than `most`, so `end < most` is the right loop condition. The present loop reaches `end == most` and then breaks because any length is greater than 0, so nothing changes there either. The ASCII run is measured only on `bytes.substr(end, most - end)`, which keeps it from passing the limit, and cutting between two ASCII bytes never splits a character. The call to `decode_utf8` still receives the whole rest of the text, not the limited window. With the window it would see a cut-off sequence, report a shorter length and let half a character through.

For example, "abcdefgh" followed by "é" and "z" is 11 bytes, with "é" taking two. With `most` at 9, the present lines decode eight letters, then find that length 2 is greater than 9 - 8, and return 8 bytes. The new lines measure a run of 8 inside the nine-byte window, decode "é" with length 2, break on the same comparison and return the same 8 bytes. With `most` at 11, the present lines decode all ten characters, while the new ones return the view immediately.

I considered cutting at `most` and stepping back over continuation bytes instead. That is shorter for valid text, but this function also accepts invalid bytes, where a stray continuation byte counts as its own sequence. Stepping back would then give different cuts from the forward walk, and callers should not see that. I also leave `decode_utf8` as the only judge of multi-byte sequences. Its sole difference is that the ASCII bound gets the name `kAsciiEnd`, which the run helper uses too, so the two cannot drift apart on what counts as ASCII.

Text in a script that is mostly non-ASCII gains little and pays slightly more, since each sequence is preceded by a run check that returns 0 after one block load and one byte comparison. I accept that, because the repair still gains from copying whole stretches there, and spaces, digits and line ends between words still go through as runs.

A test should pin down the positions where the block loop hands over to the byte loop. Runs of 7, 8, 9 and 16 ASCII bytes followed by a valid two-byte sequence, an invalid byte or nothing would cover that for the check and the repair. For the cut, the limits worth trying are one below, exactly at and one above a character boundary just after a full block, plus a limit equal to the text size with a truncated sequence at its end. The fuzz check that repairing repaired text changes nothing keeps its meaning and now exercises the new stretches as well.

@@ -1,12 +1,20 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zelvo_platform {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes below this one are ASCII, each a whole UTF-8 sequence by itself.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+// The top bit of each of eight bytes: clear in all of them when all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
 
 // The well-formed UTF-8 sequences by their lead byte: how long the sequence
 // is and which bytes may follow the lead. Every byte after the second lies
@@ -31,6 +39,44 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
     {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
 };
+
+// How many bytes at the start of `bytes` are ASCII. Looks at eight bytes
+// together as long as all eight are ASCII, then goes byte by byte to the
+// first one that is not.
+std::size_t ascii_run_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < kAsciiEnd) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes at the start of `bytes` are well-formed UTF-8: all of them,
+// or those before the first invalid sequence.
+std::size_t valid_utf8_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t ascii = ascii_run_length(bytes.substr(length));
+        if (ascii > 0) {
+            length += ascii;
+            continue;
+        }
+        const Utf8Sequence sequence = decode_utf8(bytes.substr(length));
+        if (!sequence.code_point) {
+            break;
+        }
+        length += sequence.length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
 
 Utf8Sequence decode_utf8(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x80) {
+    if (lead < kAsciiEnd) {
         return {lead, 1};
     }
     const auto* rule = std::find_if(
@@ -94,30 +140,39 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Utf8Sequence sequence = decode_utf8(bytes);
-        if (!sequence.code_point) {
-            return false;
-        }
-        bytes.remove_prefix(sequence.length);
-    }
-    return true;
+    return valid_utf8_length(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Sequence sequence = decode_utf8(bytes);
-        out += sequence.code_point ? bytes.substr(0, sequence.length) : kReplacementCharacter;
-        bytes.remove_prefix(sequence.length);
+        const std::size_t valid = valid_utf8_length(bytes);
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
+            // What is left starts with an invalid sequence.
+            out += kReplacementCharacter;
+            bytes.remove_prefix(decode_utf8(bytes).length);
+        }
     }
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view bytes, std::size_t most) {
+    if (bytes.size() <= most) {
+        return bytes;
+    }
     std::size_t end = 0;
-    while (end < bytes.size()) {
+    while (end < most) {
+        // A run of ASCII can be cut after any of its bytes.
+        const std::size_t ascii = ascii_run_length(bytes.substr(end, most - end));
+        if (ascii > 0) {
+            end += ascii;
+            continue;
+        }
+        // Decoded from the whole rest, so that a sequence that crosses the
+        // limit shows its full length.
         const std::size_t length = decode_utf8(bytes.substr(end)).length;
         if (length > most - end) {
             break;
